The WinHTTP proxy tests only ever send plain requests, and the stand-in proxy remembers little more than request lines. So nothing in these tests shows that a byte range, an If-Range value or the validators of a kept copy reach a proxy, or that partial content, a 304, a redirect within one host or a Retry-After value comes back through it. Players behind a company proxy depend on this for resumed downloads and status checks. Please cover these cases through the proxy, and check that a plain request carries none of those request headers.

The tests' `get` helper takes a URL and a `Context` and calls `Client::shared().get(ctx, url)`. The client's own `get` also accepts a `RequestOptions`, which holds the byte range, the `ifRange` value and the validators of a kept copy. Because the helper drops that parameter, a test that goes through it can only send a plain GET.

The recording side has the same limit. `Seen::add` stores the method and target as one string in `lines`, and it raises `withLogon` when a `Proxy-Authorization` header is present. Every other header is lost when the handler returns. Even if a test sent a range, it could not find out afterwards whether the proxy received it.

The answering side is equally plain. The proxy handler has special replies for a tunnel, for a host that always wants a log-on and for a host that wants one once. Everything else ends in a 200 whose body is "via proxy " followed by the target. No 206, 304, redirect or 503 ever passes through the proxy, so the client's handling of those answers on the proxy route is not exercised here.

This matters because the client promises specific behaviour for these options. A range goes out as `Range: bytes=N-` or `bytes=FROM-TO`, `ifRange` goes out as `If-Range`, and a server whose resource still matches a validator answers 304 without a body. A proxied request uses an absolute target and a named proxy, so it is worth checking that those promises hold on this route too. I expect them to hold already, which makes this a matter of coverage and not of mending the client.

I take the request side first. `Seen` gets a `requests` vector, filled in `add` in step with `lines`, and a `header` lookup that returns a header of the latest request with a given line. I keep `lines`, `count` and `withLogon` as they are, because existing checks use them. Storing the whole `Request` is simpler than adding one counter per header in the manner of `withLogon`. It also gives a test the exact value, where a counter would only say that the header was present.

The lookup returns an empty optional both when the request had no such header and when no such request arrived. For a check that a value is present this does no harm, since a missing request fails the comparison. For a check that a header is absent it could hide a missing request. The plain-request check therefore sits directly after the existing assertion that the line for `news.json?n=2` was counted once.

For the answers I add one small resource, sixteen characters long with the entity tag `"v2"`. The function `fileAnswer` decides between 304, 206, 416 and 200 from the request's own headers. Canned replies per path would be shorter, but they would return 206 even if the client had forgotten to send a range. With a resource that reads the headers, the status and body depend on what really arrived, and the recorded headers confirm it a second time.

The range parsing has to tolerate an open end. `std::from_chars` reads the first number after `bytes=`, and a second call reads whatever follows the dash. When nothing follows, that call leaves `last` at its initial value, which is the final index of the body. I prefer this to `std::stoul`, which throws on text without digits. An exception in a handler would probably end the whole test process instead of failing one check. A start beyond the end gives 416, so `substr` is never called with a position outside the body.

Take a request for `/rest` on `files.invalid` with `rangeFrom` 10 and `ifRange` set to `"v2"`. Today the helper cannot express it. A plain request for that target gets a 200 with the body "via proxy http://files.invalid/rest", and only the request line is kept. With the new code the recorded `Range` is `bytes=10-`, the status is 206, `Content-Range` is `bytes 10-15/16`, and the body is `abcdef` with a content length of 6.

Two neighbouring cases complete the range test. Asking for the bytes 0 to 3 must send `bytes=0-3` and return `0123`, which covers a range that starts at zero and is requested only because `rangeTo` is set. Asking from offset 10 with the outdated tag `"v1"` must return 200 and all sixteen characters. That last case is the one where a resumed download would corrupt a file if the caller were told the wrong status.

For a kept copy, the matching tag must give a 304 with an empty body, and both `If-None-Match` and `If-Modified-Since` must show up at the proxy unchanged. With the outdated tag the same options must give a 200, the whole body and the current `ETag` in the response headers. The stand-in decides on the tag alone. The date is there only so that its passage can be checked.

The redirect case stays on one host, from `/old` to `/new` on `moved.invalid`, and each line must be counted once at the proxy. I leave out a redirect from a proxied host to one the configuration sends direct, since what the client does there depends on code that I would have to check first. The final address goes through `plainTarget` before the comparison, because an added default port would not be an error here. The 503 case feeds the response to `statusError` and expects the `Retry-After` value "7" beside the caller's text.

Existing results must not move. The new replies are tied to the hosts `files.invalid`, `moved.invalid` and `busy.invalid`, and they come just before the final 200, so the hosts that ask for a log-on are handled earlier as before. I avoid reusing `game.invalid` for the new cases. The first test counts look-ups for that host, and an earlier request to it in another order of tests could upset that count.

The helper's new parameter comes last and defaults to an empty `RequestOptions`, so calls with one or two arguments compile unchanged and send the same plain request. The first test gains the negative half of the check: none of `Range`, `If-Range`, `If-None-Match` and `If-Modified-Since` may appear on a request that asked for nothing special. Together these cases pin down both directions of the proxy route, using only behaviour that the client's interface already promises.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,15 +40,50 @@
   return t;
 }
 
-// What reached the proxy: request lines, and whether each carried a log-on.
+// The resource behind the proxy that can be had in part or checked against a kept copy.
+constexpr char kFileBody[] = "0123456789abcdef";
+constexpr char kFileTag[] = "\"v2\"";
+
+// Its answer: 304 to a copy with the same tag, 206 to a range (unless If-Range
+// names another version), otherwise the whole.
+std::string fileAnswer(const Request& r) {
+  const std::string body = kFileBody;
+  const std::string tag = std::string("ETag: ") + kFileTag + "\r\n";
+  if (r.header("If-None-Match") == kFileTag) return answer(304, "", tag);
+  const auto range = r.header("Range");
+  const auto ifRange = r.header("If-Range");
+  if (!range || !range->starts_with("bytes=") || (ifRange && *ifRange != kFileTag)) return answer(200, body, tag);
+  std::size_t from = 0, last = body.size() - 1;
+  const char* end = range->data() + range->size();
+  const char* dash = std::from_chars(range->data() + 6, end, from).ptr;
+  // "FROM-" has no second number: `last` stays the end of the body.
+  if (dash != end) std::from_chars(dash + 1, end, last);
+  last = std::min(last, body.size() - 1);
+  if (from > last) return answer(416, "", tag);
+  return answer(206, body.substr(from, last - from + 1),
+                tag + "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
+                    std::to_string(body.size()) + "\r\n");
+}
+
+// What reached the proxy: request lines, the requests themselves, and how many carried a log-on.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<Request> requests;  // one for each of `lines`
   int withLogon = 0;
   void add(const Request& r) {
     std::lock_guard lock(mu);
     lines.push_back(r.method + " " + plainTarget(r.target));
+    requests.push_back(r);
     if (r.header("Proxy-Authorization")) ++withLogon;
+  }
+  // A header of the latest request with this line; nothing when it had none,
+  // or when no such request came.
+  std::optional<std::string> header(const std::string& line, std::string_view name) {
+    std::lock_guard lock(mu);
+    for (std::size_t i = lines.size(); i-- > 0;)
+      if (lines[i] == line) return requests[i].header(name);
+    return std::nullopt;
   }
   int count(const std::string& line) {
     std::lock_guard lock(mu);
@@ -70,6 +109,11 @@
           // Refuses the first request only, as a proxy that signs the user on would.
           if (target.starts_with("http://signon.invalid/") && !signedOn.exchange(true))
             return sendAll(c, answer(407, "log on", "Proxy-Authenticate: Negotiate\r\n"));
+          if (target.starts_with("http://files.invalid/")) return sendAll(c, fileAnswer(r));
+          if (target == "http://moved.invalid/old")
+            return sendAll(c, answer(302, "", "Location: http://moved.invalid/new\r\n"));
+          if (target.starts_with("http://busy.invalid/"))
+            return sendAll(c, answer(503, "later", "Retry-After: 7\r\n"));
           return sendAll(c, answer(200, "via proxy " + target));
         }),
         pac([this](const Request&, SOCKET c) {
@@ -95,9 +139,10 @@
   return *w;
 }
 
-Result<std::unique_ptr<Response>> get(const std::string& url, Context ctx = Context::background()) {
+Result<std::unique_ptr<Response>> get(const std::string& url, Context ctx = Context::background(),
+                                      const RequestOptions& opts = {}) {
   world();
-  return Client::shared().get(ctx, url);
+  return Client::shared().get(ctx, url, opts);
 }
 
 TEST(WinHttpProxy, TheAutomaticConfigurationIsLookedUpOncePerHostAndFollowed) {
@@ -119,6 +164,9 @@
     EXPECT_EQ((*r)->readAll(100).value(), "direct");
   }
   EXPECT_EQ(w.seen.count("GET http://game.invalid/news.json?n=2"), 1);
+  // A plain request asks for no part and names no kept copy.
+  for (const char* name : {"Range", "If-Range", "If-None-Match", "If-Modified-Since"})
+    EXPECT_FALSE(w.seen.header("GET http://game.invalid/news.json?n=2", name)) << name;
   EXPECT_EQ(w.seen.withLogon, 0);
 }
 
@@ -130,6 +178,63 @@
   // Never the address itself in the clear.
   EXPECT_GE(w.seen.count("CONNECT secure.invalid:443"), 1);
   EXPECT_EQ(w.seen.count("GET https://secure.invalid/client/manifest.json"), 0);
+}
+
+TEST(WinHttpProxy, ARangeIsAskedForAndAnsweredThroughTheProxy) {
+  World& w = world();
+  {
+    // The rest of a download begun with the version the server still has.
+    RequestOptions opts;
+    opts.rangeFrom = 10;
+    opts.ifRange = kFileTag;
+    auto r = get("http://files.invalid/rest", Context::background(), opts);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)->status(), 206);
+    EXPECT_EQ((*r)->header("Content-Range"), "bytes 10-15/16");
+    EXPECT_EQ((*r)->contentLength(), 6);
+    EXPECT_EQ((*r)->readAll(100).value(), "abcdef");
+    EXPECT_EQ(w.seen.header("GET http://files.invalid/rest", "Range"), "bytes=10-");
+    EXPECT_EQ(w.seen.header("GET http://files.invalid/rest", "If-Range"), kFileTag);
+  }
+  {
+    // A part with both ends, from the very start.
+    RequestOptions opts;
+    opts.rangeTo = 3;
+    auto r = get("http://files.invalid/part", Context::background(), opts);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)->status(), 206);
+    EXPECT_EQ((*r)->readAll(100).value(), "0123");
+    EXPECT_EQ(w.seen.header("GET http://files.invalid/part", "Range"), "bytes=0-3");
+  }
+  {
+    // The server has another version by now: the whole of it, and a status that says so.
+    RequestOptions opts;
+    opts.rangeFrom = 10;
+    opts.ifRange = "\"v1\"";
+    auto r = get("http://files.invalid/changed", Context::background(), opts);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ((*r)->status(), 200);
+    EXPECT_EQ((*r)->readAll(100).value(), kFileBody);
+  }
+}
+
+TEST(WinHttpProxy, AKeptCopyIsCheckedThroughTheProxy) {
+  World& w = world();
+  RequestOptions opts;
+  opts.ifNoneMatch = kFileTag;
+  opts.ifModifiedSince = "Thu, 01 Jan 2026 00:00:00 GMT";
+  auto same = get("http://files.invalid/same", Context::background(), opts);
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_EQ((*same)->status(), 304);
+  EXPECT_EQ((*same)->readAll(100).value(), "");
+  EXPECT_EQ(w.seen.header("GET http://files.invalid/same", "If-None-Match"), kFileTag);
+  EXPECT_EQ(w.seen.header("GET http://files.invalid/same", "If-Modified-Since"), opts.ifModifiedSince);
+  opts.ifNoneMatch = "\"v1\"";
+  auto newer = get("http://files.invalid/newer", Context::background(), opts);
+  ASSERT_TRUE(newer) << newer.error().text;
+  EXPECT_EQ((*newer)->status(), 200);
+  EXPECT_EQ((*newer)->header("ETag"), kFileTag);
+  EXPECT_EQ((*newer)->readAll(100).value(), kFileBody);
 }
 
 TEST(WinHttpProxy, AProxyThatAsksForALogOnGetsOneMoreRequestAndNoPassword) {
@@ -152,6 +257,26 @@
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ((*second)->status(), 200);
   EXPECT_EQ(w.seen.count("GET http://signon.invalid/b"), 1);
+}
+
+TEST(WinHttpProxy, ARedirectWithinAHostStaysOnTheProxy) {
+  World& w = world();
+  auto r = get("http://moved.invalid/old");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)->status(), 200);
+  EXPECT_EQ(plainTarget((*r)->effectiveURL()), "http://moved.invalid/new");
+  EXPECT_EQ((*r)->readAll(100).value(), "via proxy http://moved.invalid/new");
+  EXPECT_EQ(w.seen.count("GET http://moved.invalid/old"), 1);
+  EXPECT_EQ(w.seen.count("GET http://moved.invalid/new"), 1);
+}
+
+TEST(WinHttpProxy, AFailedAnswerThroughTheProxyKeepsItsRetryAfter) {
+  auto r = get("http://busy.invalid/status.json");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ((*r)->status(), 503);
+  const Error e = statusError("no status", **r);
+  EXPECT_EQ(e.text, "no status");
+  EXPECT_EQ(e.retryAfter, "7");
 }
 
 // A host the configuration sends direct answers 407 itself: that is the
